In the showroom, the left and right arrow keys move one vehicle at a time. A player who only wants to choose among the vehicles they own must step through each locked one on the way. Let the up and down arrow keys go straight to the next or previous vehicle that is known to be unlocked, wrapping at both ends of the list. Vehicles from index 4 on have no stored unlock flag, so these keys pass over them. If there is no other vehicle to go to, the keys do nothing. Left, right and the browse buttons keep working as they do now.

The showroom reads two keys in update: RightArrow calls ShowNext and LeftArrow calls ShowPrevious. According to the comment at the top, both move _currentID, work out the lock and store the choice, and the browse buttons take the same route. Every key press is therefore a single step, whether or not the next vehicle can be driven. Play opens the dialog instead of loading the next scene when the vehicle on show is locked, so for a player who just wants to drive, each locked vehicle along the way is a wasted stop.

Take five vehicles, with only vehicle 3 bought and vehicle 0 on show. Today the player presses RightArrow three times and passes vehicles 1 and 2, while UpArrow does nothing because update doesn't read it. With the new keys, one UpArrow tries 1 and 2, finds neither flag at 1, and stops at 3. A second UpArrow tries 4, which has no flag, and then wraps to 0. DownArrow from 0 tries 4 first, then 3, and stops there, so both directions alternate between the two vehicles the player can drive.

The rule for which vehicles count needs care. Vehicle 0 is free, and isPriced covers ids 1 to 3, whose flags sit in keys::vehicleUnlocks shifted by one, so vehicle 1 reads entry 0. A flag has to be exactly 1 to count. From index 4 on there is no flag, so nothing stored says whether such a vehicle is open. I could treat those vehicles as unlocked, but setLocks probably has no better information about them than I do, and a key that promises a drivable vehicle shouldn't stop at one that may still be marked locked. Passing over them is the cautious choice, and left and right still reach them.

The other obvious design is to call ShowNext repeatedly until isVehicleLocked is false. I don't want that. Every intermediate vehicle would be switched on and off, and its index would be written to SelectedTruck on the way. It would also depend on isVehicleLocked being meaningful for index 4, which is the doubtful case above. Finding the target first and then calling ShowID once keeps the jump to a single change of vehicle and a single stored choice.

The search goes from one step away up to count - 1 steps, so it looks at every other vehicle once and never at the current one. Adding count before taking the remainder keeps the index non-negative when the step is -1: from 0 with five vehicles, the first candidate is (0 - 1 + 5) % 5, which is 4. Vehicle 0 always counts, so from any other index the search always ends somewhere. The case with no target arises when vehicle 0 is on show and nothing else is bought, or when the list has fewer than two entries. The keys then return without touching the scene or the preferences.

After a jump, the order has to match ordinary browsing: ShowID moves _currentID, then setLocks works from it, and then the index goes into SelectedTruck. ShowID, setLocks and _currentID are public, and so are GOList and engine, so a function in the anonymous namespace can do this without a new member, and the header stays as it is. While the dialog is open, isBusLocked halts update, so the new keys stop along with the old ones and need no check of their own.

Two comments stop being true. The one at the top says the arrow keys go through ShowNext and ShowPrevious, which now holds only for left and right. The one beside the range check in ShowID says only neighbours of the shown vehicle arrive there, while a jump can come from further away. The check itself can stay, because the index from the search is always inside the list and passes it.

A test should pin the example above in both directions, including the stored SelectedTruck. It should also cover UpArrow from 0 with nothing bought, which must leave vehicle 0 on show, and UpArrow from a locked vehicle 1 with nothing bought, which must come back to 0 with isVehicleLocked cleared. A last case with the dialog open should show that neither key moves _currentID.

@@ -1,7 +1,8 @@
 /*
  * Runs a showroom in which one entry of GOList is active at a time. start hides the vehicles and
- * shows index 0; from then on the arrow keys and the browse buttons both go through ShowNext and
- * ShowPrevious, which move _currentID, work out the lock and store the choice. update redraws
+ * shows index 0; from then on the left and right arrow keys and the browse buttons go through
+ * ShowNext and ShowPrevious, which move _currentID, work out the lock and store the choice. The up
+ * and down arrow keys do the same, but stop only at vehicles known to be unlocked. update redraws
  * bars, price and score from _currentID and totalEarning each frame. isVehicleLocked makes Play
  * open the dialog instead of loading the next scene, and isBusLocked halts update and browsing
  * while it is set.
@@ -32,6 +33,36 @@
 
 // Vehicles 1 to 3 are the ones bought with score.
 bool isPriced(int32_t id) { return id >= 1 && id <= 3; }
+
+// Vehicle 0 is free and a priced one needs its stored flag at 1. From index 4 on there is no flag
+// to tell, so those vehicles do not count as unlocked here.
+bool isKnownUnlocked(PreferenceStore& prefs, int32_t id) {
+    if (id == 0) return true;
+    return isPriced(id) && prefs.getInt(keys::vehicleUnlocks[static_cast<std::size_t>(id - 1)]) == 1;
+}
+
+// The nearest unlocked vehicle after `from` (step 1) or before it (step -1), wrapping at both ends;
+// `from` itself when there is no other.
+int32_t nearestUnlocked(PreferenceStore& prefs, int32_t from, int32_t step, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going negative: 0 - 1 + 5 gives 4.
+        const int32_t id = (from + step * i + count) % count;
+        if (isKnownUnlocked(prefs, id)) return id;
+    }
+    return from;
+}
+
+// Goes straight to the target, so the locked vehicles between are neither shown nor stored.
+void showUnlocked(VehicleSelection& room, int32_t step) {
+    PreferenceStore& prefs = room.engine().prefs();
+    const auto count = static_cast<int32_t>(room.GOList.size());
+    const int32_t id = nearestUnlocked(prefs, room._currentID, step, count);
+    if (id == room._currentID) return;
+    // The same order as in ShowNext: setLocks and the stored choice read the moved _currentID.
+    room.ShowID(id);
+    room.setLocks();
+    prefs.setInt(keys::SelectedTruck, room._currentID);
+}
 
 }  // namespace
 
@@ -119,6 +150,9 @@
     const Input& input = engine().input();
     if (input.down("RightArrow")) ShowNext();
     if (input.down("LeftArrow")) ShowPrevious();
+    // Up and down pass over the locked vehicles.
+    if (input.down("UpArrow")) showUnlocked(*this, 1);
+    if (input.down("DownArrow")) showUnlocked(*this, -1);
 }
 
 // ---- buttons ---------------------------------------------------------------------
@@ -189,7 +223,9 @@
     // ShowPrevious becomes 4.
     if (ID == count) ID = 0;
     else if (ID < 0) ID = count - 1;
-    if (ID > count - 1) return;  // only a shown vehicle's neighbours come here, never farther ones
+    // Left and right pass a neighbour of the shown vehicle, up and down any index inside the list,
+    // so nothing beyond the wrap above is expected here.
+    if (ID > count - 1) return;
     // The old vehicle goes off before the new one comes on. With a single vehicle both are index
     // 0, and the reverse order would leave it hidden.
     if (_currentID >= 0 && _currentID < count) {
